OpenPort takes a baud rate, a parity and a number of data and stop bits, but the serial worker's time limits take no account of them. On a port opened at 9600 baud, a long frame cannot leave within the write time-out, the wait for its reply can end while it is still being sent, and a long reply counts as lost while its bytes are still arriving. Make the exchange work at slower line settings, for local ports and for serial device servers. At 115200 baud 8N1 or faster, all waits must stay exactly as they are today.

OpenPort accepts a baud rate and passes it on to the line, but the worker never takes that rate into account. Its limits come from m_timing, whose lineBitsPerSecond is 115200 by default and whose LineTimeMs assumes ten bits per byte. As long as the port really runs at 115200 baud 8N1, this is right. As soon as someone opens it more slowly, the limits describe a line that is not the one in use.

Three limits depend on how long bytes spend on the line. WriteFrame gives the line m_timing.writeTimeoutMs to send a frame. WorkerLoop waits replyWaitMs or slowReplyWaitMs once a frame has been written. ReplyTimeOver allows a reply its line time plus replyMarginMs. The first two are flat numbers, and the third uses the assumed rate.

A frame of 2720 bytes, which is about the size of a program image with its framing, shows the effect. At 115200 baud it takes 237 ms, rounded up. At 9600 baud 8N1 it takes 2834 ms. With the real timing the write time-out is 1000 ms, so the line is asked to send in one second what needs almost three. A line that honours the limit reports a failure although nothing is wrong with it.

The wait for the reply has the same flaw in a less obvious form. Write can return once the driver has accepted the bytes, and the frame may still be queued there. If the 500 ms wait starts at that point, it can run out before the processor has received the whole frame. A resend then makes matters worse, because WriteFrame begins with Purge, which drops whatever has not been sent yet.

For a reply of the same 2720 bytes, ReplyTimeOver currently allows 237 plus 2000, so 2237 ms from the first byte. At 9600 baud about 2150 bytes have arrived by then, and the reply is treated as lost although every byte came on time. The margin hides the problem for short replies, so a slow port would probably answer a probe and then fail on the first program it reads.

I want one quantity that corrects all three limits: the additional milliseconds a given number of bytes needs on the open line compared with what the timing record assumes. The helper ExtraLineMs computes the real line time, rounded up in the same way as LineTimeMs, subtracts the assumed time and never returns less than zero. Each limit then remains the number it is today plus this extra.

The obvious alternative is to overwrite m_timing.lineBitsPerSecond in OpenPort. I decide against it for two reasons. SetTiming may be called after the port is opened and before the worker starts, and it would silently undo the correction. Timing() would also return a record that its caller never set. That approach would repair only the reply allowance in any case, since the write time-out and the reply waits do not use the rate at all.

For a local port the best source is the port object itself. QSerialPort reports the baud rate, data bits, parity and stop bits it holds, so the calculation follows the settings of the port rather than the arguments of a call. One byte costs a start bit, the data bits, a parity bit if there is one, and the stop bits. I count one and a half stop bits as two, because a limit that is slightly generous does no harm. With even parity at 9600 baud, the 2720 bytes come to 3117 ms instead of 2834.

A device server's line is different, because CNetSerialLine is given the rate in Open and offers no way to ask for it afterwards. A small derived class in this file can remember the rate and leave everything else to its base. Such a line is set to 8N1, so ten bits per byte is correct for it. For a raw socket the server's line is set up beforehand, and the rate the caller names is the best information there is.

Finding out which kind of line is open takes a dynamic_cast. A virtual function on CSerialLine would be the more usual design, but it would widen an interface that the scripted lines in the tests implement too, for a question that only the worker asks. A line of any other kind has no known rate, so its extra is zero and the tests that use such lines keep their present timing.

With the extra in place, the 2720-byte example at 9600 baud gains 2597 ms everywhere. The write time-out becomes 3597 ms, the ordinary reply wait 3097 ms and the reply allowance 4834 ms. At 115200 baud 8N1 the two line times are equal and the extra is exactly zero. At 921600 baud the difference is negative and is cut to zero, so a fast line does not get shorter waits than it has now. The program opens its port at 115200 with eight data bits and no parity, so its behaviour does not change.

Short frames barely notice. Seven bytes at 9600 baud take 8 ms against an assumed 1 ms, so a port that does not answer is still given up about as quickly as before. The idle wait gets nothing, because no frame is on its way when TxFrame.written is zero. In WorkerLoop I limit the frame length to kFrameArea, as WriteFrame does, so that both calculate with the bytes that can actually go out.

There is one cost. WriteFrame makes the Write call while it holds m_portLock, and it is handed ParamLock already locked, so on a slow line a long write can hold up the user interface and a stop request for longer than today. Releasing ParamLock around the write would change when other code may touch the queue and TxFrame, and that deserves its own consideration. The longer limit is reached only where the line needs the time, and there the alternative is a write that fails. The helper takes no lock itself, because ReplyTimeOver is probably called with m_portLock held and that mutex is not recursive.

A test should open a port through OpenPort, because only then is a rate known. A local TCP server behind a raw socket address, opened at 9600 with the fast timing, can send a reply of 2720 bytes spread over about 2.8 seconds. The allowance for it is 1237 ms now and 3834 ms afterwards, so the exchange should complete without a resend. The same pacing at 115200 should still be given up, which shows that the ordinary limits have not been loosened. The existing worker tests with scripted lines cover the case of an unknown rate.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QSerialPort>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,56 @@
     return RxFrame.inFrame != 0 && RxFrame.replyError == 0 ? static_cast<int>(RxFrame.rxIndex) : 0;
 }
 
+// A device server's line that remembers the rate the port was opened with: the connection
+// itself does not tell it.
+class CRatedNetLine : public CNetSerialLine {
+  public:
+    explicit CRatedNetLine(int baudRate) : m_baudRate(baudRate) {}
+    int BaudRate() const { return m_baudRate; }
+
+  private:
+    int m_baudRate;
+};
+
+// How fast an open line carries bytes.
+struct LineSpeed {
+    int bitsPerSecond = 0;  // 0: not known
+    int bitsPerByte = 10;   // 8N1: start, 8 data and stop bits
+};
+
+// Start, data, parity and stop bits of one byte; one and a half stop bits count as two.
+int BitsPerByte(const QSerialPort& port) {
+    const int parity = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stop = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parity + stop;
+}
+
+// The speed of a local port or of a device server's line; not known for any other line.
+LineSpeed SpeedOf(CSerialLine& line) {
+    LineSpeed speed;
+    if (auto* local = dynamic_cast<CQtSerialLine*>(&line)) {
+        const QSerialPort& port = local->Port();
+        speed.bitsPerSecond = port.baudRate();
+        speed.bitsPerByte = BitsPerByte(port);
+    } else if (const auto* net = dynamic_cast<const CRatedNetLine*>(&line)) {
+        speed.bitsPerSecond = net->BaudRate();
+    }
+    return speed;
+}
+
+// Milliseconds that `bytes` take on this line beyond what the timing record assumes; 0 for a
+// line that is as fast as assumed, faster, or of unknown speed. Takes no lock: the caller is
+// the worker, which has the line to itself while it runs.
+int ExtraLineMs(CSerialLine& line, const LinkTiming& timing, int bytes) {
+    const LineSpeed speed = SpeedOf(line);
+    if (speed.bitsPerSecond <= 0) {
+        return 0;
+    }
+    const int bits = bytes * speed.bitsPerByte;
+    const int lineMs = (bits * 1000 + speed.bitsPerSecond - 1) / speed.bitsPerSecond;
+    return std::max(0, lineMs - timing.LineTimeMs(bytes));
+}
+
 int TrailingNumber(const QString& name) {
     static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
     const auto m = digits.match(name);
@@ -96,7 +147,8 @@
     Close();
     if (CNetSerialLine::IsNetworkAddress(portName)) {
         // A serial device server: the server sets the line (RFC 2217) or already has it set.
-        auto net = std::make_unique<CNetSerialLine>();
+        // Either way baudRate is the line's rate, which the worker's time limits depend on.
+        auto net = std::make_unique<CRatedNetLine>(baudRate);
         if (!net->Open(portName, baudRate)) {
             return false;
         }
@@ -277,9 +329,14 @@
         if (m_stopFlag) {
             return;
         }
-        const int timeoutMs = TxFrame.written == 0     ? m_timing.idleWaitMs
-                              : TxFrame.slowReply != 0 ? m_timing.slowReplyWaitMs
-                                                       : m_timing.replyWaitMs;
+        int timeoutMs = m_timing.idleWaitMs;
+        if (TxFrame.written != 0) {
+            // A finished write may still sit in the driver's queue: on a line slower than the
+            // timing assumes, the frame needs that much longer to reach the processor.
+            const int length = std::min(TxFrame.Length(), kFrameArea);
+            timeoutMs = TxFrame.slowReply != 0 ? m_timing.slowReplyWaitMs : m_timing.replyWaitMs;
+            timeoutMs += ExtraLineMs(*m_line, m_timing, length);
+        }
         const Wake wake = WaitForWork(timeoutMs);
         if (wake == Wake::Stop || m_stopFlag) {
             return;
@@ -329,7 +386,9 @@
         m_line->Purge();
         const int length = std::min({TxFrame.Length(), kFrameArea, m_bufferSize});
         std::memcpy(m_writeBuffer.data(), TxFrame.bytes, static_cast<std::size_t>(length));
-        if (!m_line->Write(m_writeBuffer.data(), length, m_timing.writeTimeoutMs)) {
+        // The bytes of a long frame need more than the plain time-out to leave on a slow line.
+        const int timeoutMs = m_timing.writeTimeoutMs + ExtraLineMs(*m_line, m_timing, length);
+        if (!m_line->Write(m_writeBuffer.data(), length, timeoutMs)) {
             if (m_line->Lost()) {
                 ReportLinkFailure();
                 return;
@@ -431,8 +490,9 @@
 bool CSerialPort::ReplyTimeOver() const {
     const int bytes =
         FrameProgress() >= 4 ? static_cast<int>(RxFrame.rxCount) + 4 : static_cast<int>(kFrameArea);
-    const auto allowance =
-        std::chrono::milliseconds(m_timing.LineTimeMs(bytes) + m_timing.replyMarginMs);
+    // The reply's time at the rate the timing assumes, and what this line needs beyond it.
+    const int lineMs = m_timing.LineTimeMs(bytes) + ExtraLineMs(*m_line, m_timing, bytes);
+    const auto allowance = std::chrono::milliseconds(lineMs + m_timing.replyMarginMs);
     return std::chrono::steady_clock::now() - m_replyStart > allowance;
 }
 
